The receive tests that expect a bad or unwanted datagram to be dropped only check that the posted token stays unsignalled. A driver that stopped receiving altogether after the drop would satisfy that check just as well.

Please make the header check, cast class and bad fragment tests also show that reception goes on after a drop. A good datagram sent next should arrive with its own payload, and after a bad fragment a good fragmented datagram should still be reassembled. A failure should name the case it belongs to, including each kind of bad fragment. The existing checks must stay.

The drop cases in these tests rest on an absence. A datagram goes out, the clock runs a few milliseconds, and the token must not have been signalled. In the header check and cast class loops, the rejected branch then calls `Cancel` and expects `EFI_SUCCESS`. That proves the token was still pending, but it says nothing about whether the driver can still receive a frame.

That leaves a hole. A dropped frame has to be given back and the receive started again, and an error path is where such a step is easily forgotten. If a drop left the driver deaf, the token would stay silent, `Cancel` would succeed and the case would pass. A later accepted case in the same loop might expose the stall, but under the wrong name, and a rejected case at the end of a table has nothing after it. The part of the cast class test that runs without `AcceptBroadcast` is weaker still: it ends on `Signals` being 0, which a child that receives nothing at all after being configured again would also satisfy.

The remedy is a positive check directly after the negative one: send a plain datagram and require that it completes a pending token. I put this into the `ReceiveTest` fixture as `ExpectNextDatagram`, because two tests need it in the same form. It first asserts that the token has no signal yet, then injects 64 bytes with pattern seed 77 and runs 3 ms. The payload matters. The cast class datagram without `AcceptBroadcast` carries `Pattern(20)`, so if the unwanted datagram were delivered late instead of the good one, the comparison of the data would fail.

The checks on the completed token go into `ExpectDelivered`: exactly one signal, status `EFI_SUCCESS`, the expected bytes, then the recycle. The signal count and the status are assertions, because reading the receive data of a token that never completed, or that was aborted, would dereference a null pointer. The recycle keeps the closing `RxBuffersHeld()` check of the header test meaningful, since the extra datagrams must be given back as well.

In the two loops I considered sending the good datagram to the token that is already posted, in place of the `Cancel` call. That would show the token was pending, but it would lose the check that `Cancel` returns `EFI_SUCCESS` for it. So `Cancel` stays where it is, and the good datagram goes to a fresh token from `ReceiveOne()`. The cancelled token cannot be used for this, because the driver signals a token when it aborts it. Without `AcceptBroadcast` there is no cancel, so the token that ignored the broadcast is itself the one that must now take the unicast datagram, which is the stronger form.

The fragment test needs more than a plain datagram. An unfragmented datagram probably never reaches the reassembly table, so it could not tell whether a bad piece had damaged that table. `ExpectNextReassembly` therefore sends 1600 bytes in two pieces, 1480 and 120, under an identification of its own, and requires the joined payload. The first piece is a multiple of 8 bytes long, as every piece except the last must be, and the bad datagram's remaining pieces can stay open beside it under their own identification.

`BadFragmentsAreDropped` currently sends three kinds of bad datagram against one token and looks at `Signals` once at the end. If that check fails, nothing says which kind was accepted. With a table, each kind gets a name, a token and its own follow-up datagram. The pieces themselves stay the same: 100 bytes in the middle, which leaves a remainder of 4 when divided by 8, `0x4000` set on both fragments, and a last piece of 16 bytes at offset 65528. That last piece ends at 65544, so the pattern has to grow from 65536 to 65544 bytes for `Send` to cut it from the payload. This also removes the hand-built `Ip4Spec` for it.

Take the case with `0x4000` and suppose the driver dropped both fragments and never asked for another frame. Under the present lines `Signals` is 0 at the end and the test passes. Under the new lines the pieces with identification 4 never arrive, `Signals` is still 0 where 1 is required, and the message carries "Don't Fragment on a fragment". With a driver that keeps receiving, the same token completes once with the 1600 bytes.

The identifications deserve a moment's care. The loop counts up after each use, so the bad datagrams take 1, 3 and 5 and the good ones 2, 4 and 6. No good piece can join an entry that a bad datagram left open. The plain datagram keeps the default identification and has no fragment bits, so it does not depend on what is open either.

No driver behaviour changes, and I expect the driver to meet all of this already, since accepted header and cast cases follow rejected ones in the same tables today. What the tests gain is that a stall after a drop fails at the drop that caused it, with its name in the message.

@@ -19,6 +19,23 @@
   void Recycle(TestToken *T) {
     ASSERT_NE(T->Token.Packet.RxData, nullptr);
     gBS->SignalEvent(T->Token.Packet.RxData->RecycleSignal);
+  }
+  // T has completed once, with Payload; the datagram is given back.
+  void ExpectDelivered(TestToken *T, const std::vector<UINT8> &Payload, const char *Name) {
+    ASSERT_EQ(T->Signals, 1) << Name;
+    ASSERT_EQ(T->Token.Status, EFI_SUCCESS) << Name;
+    EXPECT_EQ(Data(T->Token.Packet.RxData), Payload) << Name;
+    Recycle(T);
+  }
+  // After a drop the receive cycle goes on: T is still pending, and the
+  // next good datagram completes it.
+  void ExpectNextDatagram(TestToken *T, const char *Name) {
+    ASSERT_EQ(T->Signals, 0) << Name;
+    Ip4Spec S;
+    S.Payload = Pattern(64, 77);
+    InjectIp(S);
+    Run(3);
+    ExpectDelivered(T, S.Payload, Name);
   }
 };
 
@@ -87,6 +104,7 @@
       Recycle(T);
     } else {
       EXPECT_EQ(Child->Cancel(Child, &T->Token), EFI_SUCCESS);
+      ExpectNextDatagram(ReceiveOne(), C.Name);
     }
   }
   EXPECT_EQ(RxBuffersHeld(), 0u);
@@ -185,6 +203,7 @@
       Recycle(T);
     } else {
       EXPECT_EQ(Child->Cancel(Child, &T->Token), EFI_SUCCESS);
+      ExpectNextDatagram(ReceiveOne(), C.Name);
     }
   }
   // Without AcceptBroadcast the broadcasts stop.
@@ -197,6 +216,8 @@
   InjectIp(S);
   Run(3);
   EXPECT_EQ(T->Signals, 0);
+  // What is sent to the station itself still comes.
+  ExpectNextDatagram(T, "unicast without AcceptBroadcast");
 }
 
 // Fragments of one datagram: (offset in bytes, length, more fragments).
@@ -216,6 +237,14 @@
       InjectIp(S);
     }
     Run(5);
+  }
+  // As ExpectNextDatagram, with a datagram in two pieces; Id is one that no
+  // open datagram has.
+  void ExpectNextReassembly(TestToken *T, UINT16 Id, const char *Name) {
+    ASSERT_EQ(T->Signals, 0) << Name;
+    std::vector<UINT8> Payload = Pattern(1600, 77);
+    Send(Payload, {{0, 1480, true}, {1480, 120, false}}, Id);
+    ExpectDelivered(T, Payload, Name);
   }
   // Piece N of a flood from another host on the link: Length bytes at
   // Offset of datagram Id.
@@ -293,21 +322,23 @@
 }
 
 TEST_F(ReassemblyTest, BadFragmentsAreDropped) {
-  std::vector<UINT8> Payload = Pattern(65536, 5);
-  TestToken *T = ReceiveOne();
-  // A middle piece of 100 bytes (not a multiple of 8).
-  Send(Payload, {{0, 1480, true}, {1480, 100, true}, {1580, 20, false}}, 1);
-  // Don't Fragment on a fragment.
-  Send(Payload, {{0, 1480, true}, {1480, 20, false}}, 2, 0x4000);
-  // End above 65535: offset 65528 with 16 bytes.
-  Send(Payload, {{0, 1480, true}, {65528, 8, true}}, 3);
-  Ip4Spec S;
-  S.Id = 3;
-  S.Fragment = 65528 / 8;
-  S.Payload = Pattern(16);
-  InjectIp(S);
-  Run(3);
-  EXPECT_EQ(T->Signals, 0);
+  std::vector<UINT8> Payload = Pattern(65528 + 16, 5);
+  struct Case {
+    const char *Name;
+    std::vector<Piece> Pieces;
+    UINT16 Extra;
+  } Cases[] = {
+      {"middle piece not a multiple of 8", {{0, 1480, true}, {1480, 100, true}, {1580, 20, false}}, 0},
+      {"Don't Fragment on a fragment", {{0, 1480, true}, {1480, 20, false}}, 0x4000},
+      {"end above 65535", {{0, 1480, true}, {65528, 8, true}, {65528, 16, false}}, 0},
+  };
+  UINT16 Id = 1;
+  for (const Case &C : Cases) {
+    TestToken *T = ReceiveOne();
+    Send(Payload, C.Pieces, Id++, C.Extra);
+    // The bad datagram leaves T pending for the good one after it.
+    ExpectNextReassembly(T, Id++, C.Name);
+  }
 }
 
 // The last piece of a datagram that is otherwise whole: it completes the
